The weapon swap test says that before the second level the hero's choice lives in memory only, but it reads just the hero state, which shows the new weapon whether or not the swap was saved. A swap wrongly written to the save that early would go unnoticed. The tests should fail if a weapon-key swap before the second level changes the saved weapon.

The comment in the swap test promises more than the check beneath it proves. It says the choice lives in memory only, yet the only expectation is that `info().getWeaponId()` equals 8000100. `HeroInfo` updates that value in memory for any swap, so it reads 8000100 whether or not the save was touched. If `Player` ignored `SAVED_SWAP_PROGRESS`, which is 2, and stored every swap, this check would still pass. The test that follows sets the progress to 2, the saving side of the limit, so it is no help with swaps made earlier.

I leave the existing expectation where it is, because it is still right that the hero state follows the swap, and I reword its comment to say just that. The claim about the save gets a test of its own. Checking the save inside the combo test would be awkward: that hero begins with the default weapon, and I would first have to establish whether a fresh save holds a `weaponId` member at all. A missing member and a correctly untouched one would be hard to tell apart.

So the new test first stores 8000100 through `setWeaponId`, which gives the save a definite value that is not the default. It asserts that this value is in the cached hero section once the battle runs, then presses the weapon key. The key moves from the second slot to the third, so both the hero and the hero state must show 8000200 while the stored member stays at 8000100. Checking all three matters: without the first two, a key press that did nothing would also leave the save unchanged and the test would pass for no reason.

With progress 1 and a `Player` that wrongly saves, the present check compares 8000100 with 8000100 and passes. Under the new test the stored member would read 8000200 where 8000100 is expected, and it fails. With the limit respected, the stored member stays at 8000100 and the test passes. I run progress 0 and `SAVED_SWAP_PROGRESS - 1`, because the second value sits directly below the limit and catches a comparison that is off by one, while 0 is the state of a new game. Each turn stores 8000100 again before its battle, since the turn before leaves 8000200 in memory, and resets the scene before the next one starts.

Reading the cached section catches a wrong write even if it has not been flushed yet. At the end I also reopen the store and let a second `HeroInfo` read it, as a player restarting the game would. There I expect only that the weapon is not 8000200. Whether `setWeaponId` flushes at once still has to be checked, and an exact value would tie this test to that separate question. Only tests change, so the game behaves as before.

@@ -453,7 +453,8 @@
     EXPECT_EQ(p.getWeaponIndex(), 1);
     EXPECT_EQ(p.getWeaponId(), 8000100);
     EXPECT_EQ(p.getCombo()->id, ResourceManager::instance().getWeaponData(8000100)->combo);
-    // Before the second level the choice lives in memory only.
+    // The hero state follows the swap in memory. Whether the save does too depends on the story
+    // progress, which the next two tests check.
     EXPECT_EQ(info().getWeaponId(), 8000100);
     // There are three slots, so two more presses go from slot 1 over slot 2 back to 0.
     press(Joystick::KEY_BUTTON6);
@@ -463,6 +464,33 @@
     // The next attack after the swap starts the new chain at its first step.
     press(Joystick::KEY_BUTTON1);
     EXPECT_EQ(p.getComboIndex(), 0);
+}
+
+TEST_F(PlayerTest, AWeaponSwapBeforeTheSecondLevelLeavesTheSaveAlone) {
+    const auto storedWeapon = [] {
+        return (*DataCenter::instance().getCacheDoc(DataCenter::SECTION_HERO))["weaponId"].GetInt();
+    };
+    // A new game, and the last progress at which swaps are not saved yet.
+    for (int progress : {0, Player::SAVED_SWAP_PROGRESS - 1}) {
+        SCOPED_TRACE(progress);
+        info().setLevelProgress(progress);
+        // Stored before the battle and not the default, so the save holds a value that a wrong
+        // write would visibly replace.
+        info().setWeaponId(8000100);
+        Player& p = start();
+        ASSERT_EQ(storedWeapon(), 8000100);
+        press(Joystick::KEY_BUTTON6);
+        // The swap itself happened; only the save does not know of it.
+        EXPECT_EQ(p.getWeaponId(), 8000200);
+        EXPECT_EQ(info().getWeaponId(), 8000200);
+        EXPECT_EQ(storedWeapon(), 8000100);
+        scene.reset();
+    }
+    // A hero state read from the reopened store does not find the swap either.
+    save.reopen();
+    HeroInfo reread(ResourceManager::instance());
+    reread.init();
+    EXPECT_NE(reread.getWeaponId(), 8000200);
 }
 
 TEST_F(PlayerTest, AWeaponSwapIsSavedFromTheSecondLevelOn) {
